The text tests leave several documented formats unchecked. Unit suffixes are tried only on values that are already text, a date alone is tried only without a format, and the grouping pattern only on a number above a thousand. Nothing checks that a reference's own format wins over the default one. Please cover these, along with missing values under suffix and date formats, and a prepared report whose column references carry formats, including one column formatted differently in two bands. Templates rely on these formats for prices, quantities and dates, so a regression should fail a test.

ValueFormatter chooses what to do from the first character of the format: a pattern starting with 0 or # means a number, a plus sign means a unit, and anything else is a date and time pattern. The table of FormatCase values tests this choice, but unevenly. Every suffix case there uses a string: 35, 35岁, an empty string and 65KG. A quantity or an age from a row source may just as well arrive as an int or a double, and that path is not covered by those suffix cases.

The expected results for numbers follow from the header's documentation, which says that a number without a format prints in its shortest exact form and that a unit is appended unless the value is empty or already ends with it. The int 35 under +岁 should therefore give 35岁, and 12.5 under +kg should give 12.5kg. If someone later converted doubles with a fixed number of decimals before adding the unit, the string cases would still pass while the 12.5 case would fail. That is why I want a fractional number as well as a whole one.

Dates have a similar gap. The existing row for a QDate uses an empty format, while the custom pattern is applied to a QDateTime. A QDate is a different variant type, so I add 2024-03-05 with yyyy年M月d日, which gives 2024年3月5日 and also shows that single M and d do not pad. A time pattern on its own, hh:mm on 09:30:12, gives 09:30. Two null cases, one under +岁 and one under yyyy-MM-dd, must print empty, because a missing value must not leave a lone unit on paper.

For grouping, I pin down both sides of the comma. The value 1234.5 under 0.00 gives 1234.50, with no separator, and 999.5 under #,##0.00 gives 999.50, with no leading comma or filler for the optional digits. I leave out negative grouped numbers, because I would want to check the implementation's handling of the sign before writing an expectation for them.

In TextExpander the existing check passes 0.00 as the third argument and expands [JE], which gives 3.50. That proves the default is used, but not that a reference can override it: an expander that always applied the default would pass. Expanding [JE]与[JE:0.0] with the same default must give 3.50与3.5, so both rules are visible in one string. I also expand 2×[名称][缺少] with that default and expect 2×阿莫西林. This shows that the literal 2 is not reformatted, that a text value passes through a number pattern, and that an unanswered name stays empty. Finally, [JE:+元][缺少:+元] gives 3.5元, so the unit does not appear for the missing name.

Unit tests of the two classes do not show that a format survives the template's XML and reaches the right row, so I add a test that goes through prepare. The first row holds a QDate, the double 1234.5 and the int 2, and prints 2024-03-05|1,234.50|2盒|. The second row holds the price as the text 8 and a null quantity, and prints 2024-03-15|8.00||. The mix of types is deliberate, since a database may deliver either, and the closing bar keeps the empty quantity visible instead of leaving it as a blank at the end of the line.

The summary band in the same report refers to the price column again, with 0.00元, and expects 末价8.00元 from the last row. The master band uses #,##0.00 for that column, so a format stored per column instead of per reference would fail here. The summary also prints a date supplied by the variable callback, to show that a typed variable is formatted in the same way as a column.

I considered a separate parameterised suite for reference formats, but the existing table and the small-page helper already fit these cases, and the comment above the table is where a reader looks for its rules, so I extend that too. I keep patterns that contain a colon, such as hh:mm, out of the bracketed references: how a second colon inside a reference is split still has to be checked. Every line of the sample page should fit its 90 mm of content, so each band yields one text line per print, and comparing the whole list also fixes the order and number of the lines.

@@ -38,7 +38,10 @@
 // shortest form, so 0.1 + 0.2 gives 0.3 and 3.0 gives 3; numeric strings are formatted like
 // numbers; -0.001 rounds to 0.00 without a sign; text that is no number or date passes through; a
 // format starting with + appends its suffix unless the text already ends with it, ignoring case,
-// so 65KG stays 65KG.
+// so 65KG stays 65KG. On a number the suffix follows its shortest form, so 12.5 gives 12.5kg; a
+// null value prints empty under a suffix or a date pattern too; thousands are grouped only when the
+// pattern has a comma and the number is long enough; a date alone takes a date pattern, and a date
+// with a time can print just its time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueFormats,
     ::testing::Values(FormatCase{QVariant(), "", ""},
@@ -52,6 +55,11 @@
                       FormatCase{QString(), "0.00", ""}, FormatCase{QStringLiteral("35"), "+岁", "35岁"},
                       FormatCase{QStringLiteral("35岁"), "+岁", "35岁"}, FormatCase{QString(), "+月", ""},
                       FormatCase{QStringLiteral("65KG"), "+kg", "65KG"},
+                      FormatCase{35, "+岁", "35岁"}, FormatCase{12.5, "+kg", "12.5kg"},
+                      FormatCase{QVariant(), "+岁", ""}, FormatCase{QVariant(), "yyyy-MM-dd", ""},
+                      FormatCase{1234.5, "0.00", "1234.50"}, FormatCase{999.5, "#,##0.00", "999.50"},
+                      FormatCase{QDate(2024, 3, 5), "yyyy年M月d日", "2024年3月5日"},
+                      FormatCase{QDateTime(QDate(2024, 3, 15), QTime(9, 30, 12)), "hh:mm", "09:30"},
                       FormatCase{QStringLiteral("2024-03-15 09:30:12"), "yyyy-MM-dd", "2024-03-15"},
                       FormatCase{QDateTime(QDate(2024, 3, 15), QTime(9, 30, 12)), "", "2024-03-15 09:30:12"},
                       FormatCase{QDateTime(QDate(2024, 3, 15), QTime(9, 30, 12)), "yyyy年M月d日 hh:mm",
@@ -81,6 +89,14 @@
     // prints 3.50.
     EXPECT_EQ(TextExpander::expand(QStringLiteral("[JE]"), resolve, QStringLiteral("0.00")),
               QStringLiteral("3.50"));
+    // A reference with a format of its own keeps it, whatever the default says.
+    EXPECT_EQ(TextExpander::expand(QStringLiteral("[JE]与[JE:0.0]"), resolve, QStringLiteral("0.00")),
+              QStringLiteral("3.50与3.5"));
+    // The default touches neither literal digits nor a text value, and a missing name stays empty.
+    EXPECT_EQ(TextExpander::expand(QStringLiteral("2×[名称][缺少]"), resolve, QStringLiteral("0.00")),
+              QStringLiteral("2×阿莫西林"));
+    // A unit is printed only beside a value.
+    EXPECT_EQ(TextExpander::expand(QStringLiteral("[JE:+元][缺少:+元]"), resolve), QStringLiteral("3.5元"));
     // [[B] is escaped and [D never closes, so only A and C are references; the :0.0 format is not
     // part of the name.
     EXPECT_EQ(TextExpander::references(QStringLiteral("[A] [[B] [C:0.0] [D")), (QStringList{"A", "C"}));
@@ -119,6 +135,30 @@
     EXPECT_FALSE(asked.contains(QStringLiteral("CFLR"))) << "columns are answered by the rows";
 }
 
+// Each reference formats the value of its own row, whether the column holds a number or numeric
+// text; a null quantity prints no unit; the summary formats the last row's DJ in its own way, and
+// a date answered by the callback takes a pattern like a column does.
+TEST(Variables, ReferencesInAPreparedReportPrintByTheirOwnFormats) {
+    MemoryRowSource rows({QStringLiteral("RQ"), QStringLiteral("DJ"), QStringLiteral("SL")});
+    rows.addRow(QVariantList{QDate(2024, 3, 5), 1234.5, 2});
+    rows.addRow(QVariantList{QDate(2024, 3, 15), QStringLiteral("8"), QVariant()});
+    const auto variables = [](const QString& name) -> QVariant {
+        if (name == QLatin1String("DYRQ")) return QDate(2024, 3, 16);
+        return {};
+    };
+    const PreparedReport prepared = prepare(
+        smallPage(QStringLiteral(
+            "<band kind=\"masterData\" height=\"6\"><text x=\"0\" y=\"0\" width=\"90\" height=\"6\">"
+            "[RQ:yyyy-MM-dd]|[DJ:#,##0.00]|[SL:+盒]|</text></band>"
+            "<band kind=\"reportSummary\" height=\"6\"><text x=\"0\" y=\"0\" width=\"90\" height=\"6\">"
+            "末价[DJ:0.00元] 日期[DYRQ:yyyy年M月d日]</text></band>")),
+        &rows, variables);
+    ASSERT_EQ(prepared.pageCount(), 1);
+    EXPECT_EQ(reporttest::textsOf(prepared.page(0)),
+              (QStringList{QStringLiteral("2024-03-05|1,234.50|2盒|"), QStringLiteral("2024-03-15|8.00||"),
+                           QStringLiteral("末价8.00元 日期2024年3月16日")}));
+}
+
 // With no rows the master data band prints nothing; the summary still prints, with the column and
 // the unanswered ZJE both empty, leaving only its literal parts.
 TEST(Variables, WithoutRowsColumnsPrintEmptyAndTheSummaryStillPrints) {
